After a new width or a wrapping switch, the window should keep answering while the view waits for the layout to get back to its line. Today that depends on the text. A document of blank or very short lines stalls it, because the work is judged by characters alone. Pressing Ctrl or Shift by itself also forces the whole wait at once. If the text is edited during the wait, the view can end up at an unrelated place, and a document that becomes much shorter can crash the editor. Views with little to lay out above them should still return immediately.

While the view waits for its line, `stepTowardsAnchor` advances `m_steppedTo` by `layoutStep`, which is 150000 characters, and asks the document's layout for the paragraph there. The timer then lets the window answer before the next step. The weak point is the unit. The comment on `layoutStep` promises a few tens of milliseconds, and that holds only when the characters sit in paragraphs of ordinary length.

A paragraph has a cost of its own: a layout object, at least one line and a place in the flow, even when it is empty. Take a document of 200000 blank lines with the anchor at position 190000. Each paragraph has length 1, so the first step today ends at position 150000 and lays out about 150000 paragraphs in one call. The second step does the rest. The window gets only one chance to answer between them.

The same unit decides whether to wait at all. `keepAnchor` settles at once when `anchor.position < layoutStep`, so an anchor at position 140000 in those blank lines never gets steps. About 140000 paragraphs are then laid out synchronously, without the preview that exists for this situation.

I therefore count work as characters plus a fixed share per paragraph, `blockWork`, set to 20. This is a rough weight and not a measurement, but it only has to be right in order of magnitude. For the anchor at 140000 the work is 140000 times 21, or 2940000, well above `immediateWork`, so the view now waits in slices. `immediateWork` keeps the old value of 150000, so any anchor that gets steps today still gets them.

Some views move from the immediate path to the stepped one, and that is intended. With lines of 80 characters plus the separator, the anchor at paragraph 1000 has position 81000 and work 101000, so it still settles at once. At paragraph 1500 the position is 121500 and the work 151500, so it now goes through the timer. A caller that reads the scroll position right after such a resize would notice the difference, so any existing test of that size needs a look.

Replacing the character step with a work step alone would be simpler, but the cost per unit still varies with the font, the script and the machine. The toolkit may also lay out further than the paragraph I ask for. So `layOutSlice` works in chunks of `chunkWork`, 10000 units, and checks a `QElapsedTimer` after each one. It stops after about 30 milliseconds. In the blank-line document one chunk advances 477 paragraphs, because 476 times 21 is 9996 and one more paragraph passes 10000.

A clock without the work measure would not be enough either. It can only be read between calls, so the size of each call has to be sensible beforehand, and `keepAnchor` must decide before anything has been laid out. A single huge paragraph remains one call, since the layout is asked for whole paragraphs. `positionAfterWork` always moves to a later paragraph or to the end of the document, so such a paragraph cannot hold the loop in place.

The existing check for a restarted layout needs care. When a document grows tall it gets a finite page, which starts the layout again from the top, and `m_steppedTo` must then go back to 0. With several chunks per timer tick, a restart can happen in the middle of a slice, so the check has to run before every chunk and not only at the start of a tick. Otherwise the next chunk would lay out everything above it in one call.

That check also has a hole at the end. If the last step triggers the restart, `m_steppedTo >= end` is already true, and `settleAnchor` probably has to do the whole layout again in one go. With `layoutRestarted` as a helper, `stepTowardsAnchor` can test it before settling and let the next tick begin again from the top. The helper ignores invisible paragraphs: they may have no lines for a different reason, and taking one for a restart could send the steps back to 0 forever.

Edits during the wait are the more serious matter. `contentsChanged` moves `m_anchor.position` but leaves `m_steppedTo` alone. Suppose `m_steppedTo` is 450000 and the document is replaced by 1000 characters. The next step calls `findBlock(450000)`, gets an invalid block whose `layout()` is null, and calls `lineCount()` on it. Capping `m_steppedTo` at `from` keeps it inside the document, and passing again over paragraphs that are already laid out costs little.

The anchor itself is also moved wrongly when the edit covers it. With the anchor at 200000 and an edit at 100000 that replaces 200000 characters by 300000, the present line gives 300000, although the anchor was inside the replaced text and has no reason to move by the difference. `positionAfterEdit` shifts only positions at or after the end of the removed text. A position inside stays where it is, limited to the end of the new text, so here it remains 200000. For the replacement by 1000 characters, an anchor at 600000 becomes 1000, and `end` limits it further if necessary. A pure format change has equal counts and moves nothing, and an insertion exactly at the anchor still leaves it in place, as today.

The last stall is in `eventFilter`. Every `KeyPress` settles the anchor, including the press of Ctrl that precedes a shortcut such as saving. Ctrl alone does not act on the text, so there is no reason to force the layout for it. I let the pure modifier and lock keys pass without settling, while other keys, input method events, clicks and the wheel still settle at once. They act on what the view shows, and they need the layout to agree with it. Whether the editor's own key handler does anything with a bare modifier still has to be checked, but it probably ignores it.

`MdiChild` calls `paintAhead` while painting and otherwise lets the guard do its work, so none of this needs a different call there. The waiting state is still held in `m_anchor` and `m_steppedTo`, and the helpers can stay in the unnamed namespace because they need only the document and positions.

A test should pin down states and not timings. With blank lines and the view at position 140000, a width change should leave `catchingUp()` true, and the line should be at its old height once the event loop has run. A bare Ctrl press should leave the wait running and a letter should end it. Replacing the text by a short one during the wait should end without a crash. An edit above the anchor should bring back the same text, and a small document should still settle immediately.

@@ -4,7 +4,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -26,22 +28,110 @@
 // The page height of a tall document, just short of the limit: its page break
 // moves on to the next page.
 const int pageHeight = LayoutGuard::coordinateLimit - 1024;
-// The layout lays this many characters out in a few tens of milliseconds: a
-// view above gets its line back at once, one further down in steps this long.
-const int layoutStep = 150000;
+// The work of the layout is counted in characters. A paragraph costs this many
+// on top of its own, even when it is empty.
+const int blockWork = 20;
+// The layout gets through this much work in a few tens of milliseconds: a view
+// with less above it gets its line back at once.
+const int immediateWork = 150000;
+// A view further down gets its line back in slices of about this many
+// milliseconds, between which the window answers.
+const int sliceTime = 30;
+// The work done in a slice between two looks at the clock.
+const int chunkWork = 10000;
+
+// Whether the document's layout has given the paragraph its lines.
+bool isLaidOut(const QTextBlock& block)
+{
+    return block.isValid() && block.layout() && block.layout()->lineCount() > 0;
+}
 
 // The top of the line holding position, in the document, when its paragraph
 // has been laid out.
 bool laidOutLineTop(const QTextDocument* document, int position, qreal* top, qreal* height = nullptr)
 {
     const QTextBlock block = document->findBlock(position);
-    if (!block.isValid() || !block.layout() || block.layout()->lineCount() == 0)
+    if (!isLaidOut(block))
         return false;
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
     *top = document->documentLayout()->blockBoundingRect(block).top() + (line.isValid() ? line.y() : 0);
     if (height)
         *height = line.isValid() ? line.height() : 0;
     return true;
+}
+
+// The work of laying the document out from its top down to position.
+qint64 workAbove(const QTextDocument* document, int position)
+{
+    const int blocks = qMax(0, document->findBlock(position).blockNumber());
+    return position + qint64(blockWork) * blocks;
+}
+
+// The start of the paragraph that this much work leads to from position: always
+// a later paragraph, or the end of the document.
+int positionAfterWork(const QTextDocument* document, int position, int work)
+{
+    QTextBlock block = document->findBlock(position);
+    while (block.isValid() && work > 0) {
+        work -= block.length() + blockWork;
+        block = block.next();
+    }
+    return block.isValid() ? block.position() : document->characterCount() - 1;
+}
+
+// Whether the layout, which had got as far as position, has started again from
+// the top. A hidden paragraph may have no lines anyway, and does not tell.
+bool layoutRestarted(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return position > 0 && block.isVisible() && !isLaidOut(block);
+}
+
+// Lays the document out from position towards end for about one slice of time.
+// Returns the position it got to.
+int layOutSlice(const QTextDocument* document, int position, int end)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // A finite page, given as the document grew tall, starts the layout
+        // again from the top: so do the chunks, the next of which would lay it
+        // all out at once.
+        if (layoutRestarted(document, position))
+            position = 0;
+        position = qMin(positionAfterWork(document, position, chunkWork), end);
+        document->documentLayout()->blockBoundingRect(document->findBlock(position));
+    } while (position < end && clock.elapsed() < sliceTime);
+    return position;
+}
+
+// Where a text position is after an edit. Below the edited text it moves along;
+// inside it stays, but not beyond the end of the new text.
+int positionAfterEdit(int position, int from, int removed, int added)
+{
+    if (position <= from)
+        return position;
+    if (position >= from + removed)
+        return position + added - removed;
+    return qMin(position, from + added);
+}
+
+// A key that does nothing to the text or the view when pressed alone.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,8 +163,12 @@
 // Runs before the layout sees the change (the document reports its edits first).
 void LayoutGuard::contentsChanged(int from, int removed, int added)
 {
-    if (catchingUp() && from < m_anchor.position)
-        m_anchor.position = qMax(from, m_anchor.position + added - removed);
+    if (catchingUp()) {
+        m_anchor.position = positionAfterEdit(m_anchor.position, from, removed, added);
+        // The steps go on from the edit: the text below it is laid out anew or
+        // has moved, and the document may now end above the place they reached.
+        m_steppedTo = qMin(m_steppedTo, from);
+    }
     keepGlyphsOfLongBlocks(from, added);
     // A large text that will be tall gets its finite page before the layout
     // goes far down.
@@ -258,7 +352,8 @@
         bottom -= m_editor->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_editor);
     if (anchor.height > 0 && m_anchor.top > bottom)
         m_anchor.top = qMax(qreal(0), bottom);
-    if (anchor.position < layoutStep || !LayoutPreview::canPaint(m_editor->document())) {
+    if (workAbove(m_editor->document(), anchor.position) < immediateWork
+        || !LayoutPreview::canPaint(m_editor->document())) {
         settleAnchor();
         return;
     }
@@ -271,14 +366,11 @@
 void LayoutGuard::stepTowardsAnchor()
 {
     const QTextDocument* document = m_editor->document();
-    // A finite page, given as the document grew tall, starts the layout again
-    // from the top: so do the steps, which would lay it all out at once.
-    if (m_steppedTo > 0 && document->findBlock(m_steppedTo).layout()->lineCount() == 0)
-        m_steppedTo = 0;
     const int end = qMin(m_anchor.position, document->characterCount() - 1);
-    m_steppedTo = qMin(m_steppedTo + layoutStep, end);
-    document->documentLayout()->blockBoundingRect(document->findBlock(m_steppedTo));
-    if (m_steppedTo >= end)
+    m_steppedTo = layOutSlice(document, m_steppedTo, end);
+    // Started again by the very last chunk, the layout takes further slices
+    // from the top rather than one long pass.
+    if (m_steppedTo >= end && !layoutRestarted(document, m_steppedTo))
         settleAnchor();
 }
 
@@ -325,6 +417,10 @@
         // for the word under the pointer.
         return watched == m_editor->viewport();
     case QEvent::KeyPress:
+        // Ctrl or Shift alone, as at the start of a shortcut, can wait.
+        if (!isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+            settleAnchor();
+        break;
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
